The supervisor tests look closely at a run's whole life, but mostly for dev. The walk through start, logs and stop runs only in dev, and so does the check that an exit is reported once with its code. A mistake in how prod's exit, error mark, saved flag or log is handled could slip through there. Please hold prod to the same checks in both places, with a prod server that really listens on a port of its own. Please also cover a plain restart of a running server, in either mode. No existing dev check may be lost.

The gap is easiest to see in StartLogsStopsAndLeavesNoProcessOrZombie. Its loop varies one thing, whether a grandchild leaves the session, and everything else in it is fixed to dev: the log key "app-1:dev", the saved flag, the port, the line "Started Dev: " and the stop. ExitIsReportedOnceWithItsCode is fixed in the same way. Its four cases differ in exit code and popover state, but the start, the status, the payload text and the crash line all say dev.

That matters because the mode is a real input to the supervisor. It selects the log key, the flag in the configuration, the name in the error mark and the wording of the notice. If an exit report wrote "dev" where it should write the run's own mode, both tests would still pass, because dev is the only mode they give it.

I choose to turn the mode into data in the two existing bodies instead of writing prod copies of them. Copies would be two more long tests that drift apart from the first pair, while the steps are the same for both modes. The fixture therefore needs a way to ask for what belongs to a mode, and command_of and port_of provide it. The start helper takes the mode as a parameter that defaults to dev, so a call without an argument keeps its meaning.

The prod port needs attention first. SetUp currently gives prod the number after dev's and never checks that this number is free. The guard in that expression does not work either. The port is a std::uint16_t, so port + 1 is computed as an int and is never 0. With port at 65535 the condition is false and the command asks for port 65536, which does not exist. With port at 40000 the result is 40001, which something else may be using.

Once the tests expect prod's server to come up and listen, that is too weak. I take a second number from free_port while a Listener holds dev's port. The kernel cannot hand out a port that is in use by a listening socket, so the two numbers differ without a retry loop. The listener is a local of SetUp and closes when SetUp returns, before any test starts a server. The number is not reserved afterwards, but that is equally true of dev's port.

In the lifecycle test I use a flat list of four passes: dev and prod with the plain tree, then dev and prod with the escaping grandchild. The order is deliberate. The escape file is never removed, so both plain passes have to come before the first pass that writes it. Nested loops with the mode on the outside would break that rule, because prod's plain pass would find the file dev had left.

More passes also create a cleanup problem. Each pass deletes pids.txt, and that file is how a surviving process is found again later. Today the escape pass is the last one, so its entry is still there at the end. With a prod escape pass after the dev one, dev's escaped sleep would lose its record and go on for its 600 seconds. I therefore kill the escaped process in the same loop, directly after checking that it outlived the stop. The check keeps its strength, because it comes before the signal.

The count of process-started events has to follow. Two passes give 2 today and four passes give 4, while process-exited must still be empty after the pause. The comment about the earlier "listening" line also needs new wording. The log is kept per mode, so the pass that could be misled is the later one of the same mode, not simply the next one.

For the exit test I add two prod cases, an error exit with code 3 and a kill from outside. They cover the two forms of the payload, with and without exitCode, and the two forms of the notice. I leave out a clean prod exit and a prod exit behind the popover. Those cases are about whether a failure is marked and whether a notice is sent, and they add little about how the mode is carried through.

The expected texts show the difference. For code 3 from dev the payload is {"appId":"app-1","exitCode":3,"mode":"dev"}, before and after. For the new prod case the same expression gives {"appId":"app-1","exitCode":3,"mode":"prod"} and the notice is "Fake: prod exited with code 3". For the prod kill the payload is {"appId":"app-1","mode":"prod"} and the log has to hold "prod killed by signal 9 (SIGKILL)" exactly once.

One wait in that test would quietly stop working with a second killed case. It waits until pids.txt holds any child entry, which is sound only while every earlier case exits before its child line. After the dev kill such an entry exists, so the prod case would go on at once and kill a server that may still be coming up. I record the number of child entries before the start and wait for it to grow. Deleting the file would also work, but it would discard pids that TearDown uses for cleanup.

I also sharpen the error mark. The present check asks only whether app-1 appears among the failed apps. With a single mode in play that is nearly enough, but with two it would accept a prod crash marked as dev. Where a mark is expected, the list of failed modes must now be exactly the mode that ran. The existing contains check stays, since it also covers the clean exit, where there must be no mark.

The plain restart gets a test of its own. The header describes spawn_restart as a stop and a start request, so I expect "starting" as the answer and then a different server. The root entries in pids.txt must be the old pid followed by the pid the table now tracks, which shows that exactly one new server came up. The old root, child and grandchild must all be dead, and the mode's port must be open again. I clear the log before the restart, because the first server's "listening" line would otherwise satisfy the second wait at once.

The remaining risk is time and wording. The extra passes, cases and restarts make the suite slower by several starts and a few of the 1600 ms pauses, which I accept, because those pauses are what give a wrong exit report the chance to appear. The prod wording for exits is an inference: a failed prod start is already announced as "Fake: prod start failed: ", so the exit notice and the crash line probably use the mode's name in the same way. Nothing outside the tests changes.

@@ -70,10 +70,12 @@
         // The port stands in the command itself and is the same number the tests probe, so a
         // server that listens anywhere else is noticed.
         entry.dev_command = "bash server.sh --port " + std::to_string(port);
-        // Prod gets the neighbouring port, for example 40001 when dev has 40000, so the two modes
-        // share a port only in the tests that set it up on purpose.
-        entry.start_command =
-            "bash server.sh --port " + std::to_string(port + 1 == 0 ? 1 : port + 1);
+        // Prod's server gets a free port of its own. While the listener holds dev's, the kernel
+        // cannot hand out the same number again, so the two modes share a port only in the tests
+        // that set it up on purpose.
+        const process_tests::Listener held("127.0.0.1", port);
+        prod_port = free_port();
+        entry.start_command = "bash server.sh --port " + std::to_string(prod_port);
         save_entry();
         app.state_ = nullptr;
     }
@@ -150,22 +152,32 @@
     // two separate facts: the server's own line, printed after its listen call, and the table's
     // status. The line may come from an earlier run in the same log, so a test that starts twice
     // must clear the log in between. Returns the tracked pid, or 0 when there is none.
-    std::uint32_t start_and_wait_listening() {
-        auto answer = manager->spawn_start(entry, ProcessMode::Dev, entry.dev_command, app);
+    std::uint32_t start_and_wait_listening(ProcessMode mode = ProcessMode::Dev) {
+        auto answer = manager->spawn_start(entry, mode, command_of(mode), app);
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns
         // nothing. A refused start makes value() throw, which also fails the test.
         EXPECT_EQ(answer.value().status, "starting");
-        EXPECT_TRUE(wait_until([&] { return log_has("listening"); }));
-        EXPECT_TRUE(wait_until(
-            [&] { return manager->status("app-1", ProcessMode::Dev).status == "running"; }));
-        return manager->status("app-1", ProcessMode::Dev).pid.value_or(0);
+        EXPECT_TRUE(wait_until([&] { return log_has("listening", process::mode_name(mode)); }));
+        EXPECT_TRUE(
+            wait_until([&] { return manager->status("app-1", mode).status == "running"; }));
+        return manager->status("app-1", mode).pid.value_or(0);
+    }
+
+    // What belongs to a mode, so that one test body can run for dev and for prod.
+    const std::string& command_of(ProcessMode mode) const {
+        return mode == ProcessMode::Dev ? entry.dev_command : entry.start_command;
+    }
+    std::uint16_t port_of(ProcessMode mode) const {
+        return mode == ProcessMode::Dev ? port : prod_port;
     }
 
     // Members are destroyed in reverse order, so the home folder, declared first, is still there
     // while the supervisor and the logs below it are being torn down.
     testing_support::TempHome home;
     std::filesystem::path project;
+    // Dev's port, and the one in prod's command as SetUp writes it.
     std::uint16_t port = 0;
+    std::uint16_t prod_port = 0;
     // Held by a shared pointer because the supervisor's workers keep the handle while they run;
     // one test counts its owners to learn whether they have ended.
     std::shared_ptr<process_tests::RecordingApp> recorder = process_tests::make_recorder();
@@ -221,39 +233,49 @@
 }
 
 TEST_F(ProcessSupervisor, StartLogsStopsAndLeavesNoProcessOrZombie) {
-    // The plain tree must come first, because the escape file written for the second pass is never
-    // removed. Both passes share one supervisor and one recorder, so the event counts after the
-    // loop cover two runs.
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "with a grandchild in its own session" : "plain tree");
+    struct Pass {
+        ProcessMode mode;
+        bool escape;
+    };
+    // The plain trees must come first, because the escape file written for the third pass is never
+    // removed. All passes share one supervisor and one recorder, so the event counts after the
+    // loop cover four runs.
+    for (const auto& pass : {Pass{ProcessMode::Dev, false}, Pass{ProcessMode::Prod, false},
+                             Pass{ProcessMode::Dev, true}, Pass{ProcessMode::Prod, true}}) {
+        const auto mode = pass.mode;
+        const bool escape = pass.escape;
+        const std::string mode_text(process::mode_name(mode));
+        SCOPED_TRACE(mode_text +
+                     (escape ? ", with a grandchild in its own session" : ", plain tree"));
         // Without this the second pass would count the first one's pids and go on before its own
         // processes exist.
         std::filesystem::remove(project / "pids.txt");
-        // The first pass's "listening" line would otherwise satisfy the wait of the second one at
-        // once.
-        logs::clear_logs(*logs, "app-1:dev");
+        // The "listening" line of the same mode's earlier pass would otherwise satisfy the wait of
+        // the later one at once.
+        logs::clear_logs(*logs, "app-1:" + mode_text);
         if (escape) std::ofstream(project / "escape") << "1";
-        auto root = start_and_wait_listening();
+        auto root = start_and_wait_listening(mode);
         ASSERT_NE(root, 0u);
-        EXPECT_TRUE(session_running(ProcessMode::Dev));
-        EXPECT_TRUE(monitor::MonitorService::is_port_open(port));
+        EXPECT_TRUE(session_running(mode));
+        EXPECT_TRUE(monitor::MonitorService::is_port_open(port_of(mode)));
         // Root, child and grandchild make three lines; the escaped process is the fourth. The
         // server can be listening before the last of them is written, so listening alone is not
         // enough to wait for.
         ASSERT_TRUE(wait_until([&] { return all_pids().size() >= (escape ? 4u : 3u); }));
-        ASSERT_TRUE(wait_until([&] { return log_has("to stderr"); }));
-
-        auto texts = log_texts();
+        ASSERT_TRUE(wait_until([&] { return log_has("to stderr", mode_text); }));
+
+        auto texts = log_texts(mode_text);
         // The supervisor's start line has to stand in the log ahead of the server's first output,
         // even though the two come from different sources.
-        auto started = std::find(texts.begin(), texts.end(), "Started Dev: " + entry.dev_command);
+        const std::string label = mode == ProcessMode::Dev ? "Started Dev: " : "Started Prod: ";
+        auto started = std::find(texts.begin(), texts.end(), label + command_of(mode));
         ASSERT_NE(started, texts.end());
         EXPECT_LT(started - texts.begin(),
                   std::find(texts.begin(), texts.end(), "server up") - texts.begin());
 
-        manager->stop(entry, ProcessMode::Dev, entry.dev_command);
-        EXPECT_EQ(manager->status("app-1", ProcessMode::Dev).status, "stopped");
-        EXPECT_FALSE(session_running(ProcessMode::Dev));
+        manager->stop(entry, mode, command_of(mode));
+        EXPECT_EQ(manager->status("app-1", mode).status, "stopped");
+        EXPECT_FALSE(session_running(mode));
         // Gathers the pids by name in order to leave out the escaped one, which is held to the
         // opposite rule below.
         std::vector<std::uint32_t> own;
@@ -261,18 +283,22 @@
             for (auto pid : all_pids(name)) own.push_back(pid);
         for (auto pid : own) EXPECT_TRUE(wait_until([&] { return !pid_alive(pid); })) << pid;
         // A child that moved to a session of its own is the user's, though still below the run.
-        for (auto pid : all_pids("escaped")) EXPECT_TRUE(pid_alive(pid)) << pid;
+        // It is ended here, since the next pass removes the file that names it for TearDown.
+        for (auto pid : all_pids("escaped")) {
+            EXPECT_TRUE(pid_alive(pid)) << pid;
+            if (pid_alive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
         // Stricter than the check above: a dead process keeps its pid until its parent has waited
         // for it, so this passes only after the shell was reaped.
         EXPECT_TRUE(wait_until([&] { return !pid_exists(root); })) << "the shell was never reaped";
-        EXPECT_FALSE(monitor::MonitorService::is_port_open(port));
+        EXPECT_FALSE(monitor::MonitorService::is_port_open(port_of(mode)));
     }
     // A stopped run is not an exit: the watcher ends without a word.
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     // The pause before this gives a watcher that wrongly took the stop for an exit the time to
     // report it.
     EXPECT_TRUE(events("process-exited").empty());
-    EXPECT_EQ(events("process-started").size(), 2u);
+    EXPECT_EQ(events("process-started").size(), 4u);
     EXPECT_TRUE(manager->app_errors().empty());
 }
 
@@ -282,6 +308,7 @@
 TEST_F(ProcessSupervisor, ExitIsReportedOnceWithItsCode) {
     struct Case {
         const char* name;
+        ProcessMode mode;
         std::optional<int> code;  // none: killed from outside
         bool popover_in_front;
         bool marked;
@@ -289,11 +316,14 @@
     };
     // A death by a signal this program did not send is a crash like an error exit.
     const std::vector<Case> cases = {
-        {"error exit", 3, false, true, "Fake: dev exited with code 3"},
-        {"error exit behind the popover", 3, true, true, nullptr},
-        {"clean exit", 0, false, false, nullptr},
-        {"killed from outside", std::nullopt, false, true,
+        {"error exit", ProcessMode::Dev, 3, false, true, "Fake: dev exited with code 3"},
+        {"error exit behind the popover", ProcessMode::Dev, 3, true, true, nullptr},
+        {"clean exit", ProcessMode::Dev, 0, false, false, nullptr},
+        {"killed from outside", ProcessMode::Dev, std::nullopt, false, true,
          "Fake: dev killed by signal 9 (SIGKILL)"},
+        {"error exit of prod", ProcessMode::Prod, 3, false, true, "Fake: prod exited with code 3"},
+        {"prod killed from outside", ProcessMode::Prod, std::nullopt, false, true,
+         "Fake: prod killed by signal 9 (SIGKILL)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,17 +338,18 @@
             std::ofstream(project / "exit-code") << *c.code;
         else
             std::filesystem::remove(project / "exit-code");
-        (void)fresh->spawn_start(entry, ProcessMode::Dev, entry.dev_command, recorder);
+        const std::string mode(process::mode_name(c.mode));
+        const auto children_before = all_pids("child").size();
+        (void)fresh->spawn_start(entry, c.mode, command_of(c.mode), recorder);
         // The script's pause of 0.2 s before its exit leaves a window in which "running" can be
         // seen.
-        ASSERT_TRUE(wait_until(
-            [&] { return fresh->status("app-1", ProcessMode::Dev).status == "running"; }));
+        ASSERT_TRUE(
+            wait_until([&] { return fresh->status("app-1", c.mode).status == "running"; }));
         if (!c.code) {
-            // The cases before this one exited before the script reached its child line, so a
-            // child entry in pids.txt proves that the present server has come far enough to be
-            // killed.
-            ASSERT_TRUE(wait_until([&] { return !all_pids("child").empty(); }));
-            ::kill(static_cast<pid_t>(*fresh->status("app-1", ProcessMode::Dev).pid), SIGKILL);
+            // An earlier killed case has left a child entry in pids.txt, so only one more than
+            // before the start proves that the present server has come far enough to be killed.
+            ASSERT_TRUE(wait_until([&] { return all_pids("child").size() > children_before; }));
+            ::kill(static_cast<pid_t>(*fresh->status("app-1", c.mode).pid), SIGKILL);
         }
         ASSERT_TRUE(wait_until([&] { return !recorder.events("process-exited").empty(); }));
         // Waiting on after the first report is what makes "once" testable: a second report from
@@ -327,19 +358,23 @@
         auto exited = recorder.events("process-exited");
         ASSERT_EQ(exited.size(), 1u);
         if (c.code) {
-            // With code 3 the expected text is {"appId":"app-1","exitCode":3,"mode":"dev"}.
-            EXPECT_EQ(
-                util::to_compact_json(exited[0].payload),
-                R"({"appId":"app-1","exitCode":)" + std::to_string(*c.code) + R"(,"mode":"dev"})");
+            // With code 3 from dev the text is {"appId":"app-1","exitCode":3,"mode":"dev"}.
+            EXPECT_EQ(util::to_compact_json(exited[0].payload),
+                      R"({"appId":"app-1","exitCode":)" + std::to_string(*c.code) +
+                          R"(,"mode":")" + mode + "\"}");
         } else {
             // A run killed by a signal has no exit code, and the key is then left out instead of
             // being null.
             EXPECT_EQ(util::to_compact_json(exited[0].payload),
-                      R"({"appId":"app-1","mode":"dev"})");
-        }
-        EXPECT_EQ(fresh->status("app-1", ProcessMode::Dev).status, "stopped");
-        EXPECT_FALSE(session_running(ProcessMode::Dev));
+                      R"({"appId":"app-1","mode":")" + mode + "\"}");
+        }
+        EXPECT_EQ(fresh->status("app-1", c.mode).status, "stopped");
+        EXPECT_FALSE(session_running(c.mode));
         EXPECT_EQ(fresh->app_errors().contains("app-1"), c.marked);
+        // The mark names the mode that failed and no other.
+        if (c.marked) {
+            EXPECT_EQ(fresh->app_errors()["app-1"], (std::vector<std::string>{mode}));
+        }
         auto notices = recorder.notices();
         if (c.notice) {
             EXPECT_EQ(notices, (std::vector<std::string>{c.notice}));
@@ -350,8 +385,8 @@
         std::vector<logs::LogLine> crash_lines;
         // Looks for the exact crash text; a run that ended with a code must have no such line,
         // whatever that code was.
-        for (const auto& line : logs::get_logs(*logs, "app-1:dev"))
-            if (line.text == "dev killed by signal 9 (SIGKILL)") crash_lines.push_back(line);
+        for (const auto& line : logs::get_logs(*logs, "app-1:" + mode))
+            if (line.text == mode + " killed by signal 9 (SIGKILL)") crash_lines.push_back(line);
         ASSERT_EQ(crash_lines.size(), c.code ? 0u : 1u);
         if (!c.code) {
             // Matching by id ties the event to the stored line. Matching by text alone would not
@@ -361,9 +396,9 @@
                 if (e.payload["id"] == crash_lines[0].id) ++announced;
             EXPECT_EQ(announced, 1u);
         }
-        logs::clear_logs(*logs, "app-1:dev");
-        fresh->clear_error("app-1", "dev");
-        fresh->stop(entry, ProcessMode::Dev, entry.dev_command);
+        logs::clear_logs(*logs, "app-1:" + mode);
+        fresh->clear_error("app-1", mode);
+        fresh->stop(entry, c.mode, command_of(c.mode));
     }
     std::filesystem::remove(project / "exit-code");
 }
@@ -534,6 +569,41 @@
     EXPECT_EQ(all_pids("root").size(), 1u) << "no second server started";
 }
 
+// A restart is a stop and a start in one request: the old tree has to go as a whole, and the
+// server that takes its place has to be the tracked one and hold the mode's port.
+TEST_F(ProcessSupervisor, ARestartReplacesTheServerOfEitherMode) {
+    for (auto mode : {ProcessMode::Dev, ProcessMode::Prod}) {
+        const std::string mode_text(process::mode_name(mode));
+        SCOPED_TRACE(mode_text);
+        std::filesystem::remove(project / "pids.txt");
+        auto old_root = start_and_wait_listening(mode);
+        ASSERT_NE(old_root, 0u);
+        // Root, child and grandchild, so that the whole old tree is known before it is replaced.
+        ASSERT_TRUE(wait_until([&] { return all_pids().size() >= 3u; }));
+        const auto old_pids = all_pids();
+        // Cleared, so that the "listening" waited for below is the new server's.
+        logs::clear_logs(*logs, "app-1:" + mode_text);
+
+        auto answer = manager->spawn_restart(entry, mode, command_of(mode), app);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(answer->status, "starting");
+        ASSERT_TRUE(wait_until([&] { return log_has("listening", mode_text); }));
+        ASSERT_TRUE(
+            wait_until([&] { return manager->status("app-1", mode).status == "running"; }));
+        auto new_root = manager->status("app-1", mode).pid.value_or(0);
+        // One root line for each server that came up: the old one, then the tracked one.
+        EXPECT_EQ(all_pids("root"), (std::vector<std::uint32_t>{old_root, new_root}));
+        for (auto pid : old_pids) EXPECT_TRUE(wait_until([&] { return !pid_alive(pid); })) << pid;
+        EXPECT_EQ(manager->tracked_pids().size(), 1u);
+        EXPECT_TRUE(session_running(mode));
+        EXPECT_TRUE(monitor::MonitorService::is_port_open(port_of(mode)));
+        manager->stop(entry, mode, command_of(mode));
+    }
+    // The replaced servers were stopped, so even a late watcher has no exit to report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    EXPECT_TRUE(events("process-exited").empty());
+}
+
 TEST_F(ProcessSupervisor, RacingStartsAndRestartsLeaveExactlyOneChild) {
     // Two requests in a row start one worker; a restart in the middle of the start, and direct
     // starts from two threads at once, all end with one live server that the table tracks.
